The map view tests use a delegate that answers every ordinary annotation the same way: a view with the "zenpin" identifier, a callout and a right accessory. So the map's handling of other answers goes unchecked. Let a test choose the delegate's answer, and cover these cases: a null answer gives the map's own red pin; a removed view is reused only under its own identifier; a callout tap reports the right accessory before the left; and no tap is reported when the callout or accessory is missing. Today's expectations must keep holding.

The recorder is the delegate of these tests, and its answer to mapViewViewForAnnotation is fixed. Apart from the user's location, for which it returns nullptr, it asks the map for a queued view named "zenpin", or constructs an AnnotationView with that same identifier. It then switches the callout on and installs a right accessory of 29 by 31 points. A test can choose which annotations it adds, but it has no say in what the delegate answers for them.

This matters because the map promises more than that one answer can exercise. The delegate interface says that null lets the map use its own view, a red pin for an ordinary annotation. The map's interface says that removed views are queued by identifier, and that a callout tap goes to the right accessory first, else the left, and returns false when there is no callout or no accessory. With a single kind of answer, a mistake in any of those branches can slip through.

The callback for a callout tap has a related gap. It writes "callout " and the annotation's title, but it leaves its View& parameter unnamed and drops it. If the map passed the wrong control, the line would read the same. For a view with accessories on both sides, that control is the one piece of information that tells the two apart.

I want the recorder to carry its answer as fields whose defaults reproduce what it does now. leavesViewToMap is false, identifier is "zenpin", showsCallout and hasRightAccessory are true, and hasLeftAccessory is false. A test that sets none of them gets the same view and the same event lines as today, so the expectations already in place need no adjustment.

The alternative is one delegate subclass per case. The recorder already does the event recording, the dequeuing and the rebinding of a dequeued view, so each subclass would repeat most of that or need hooks into it. Fields are also easier to change halfway through a test, and the reuse case needs exactly that: one annotation is added under one identifier and the next under another, with the same delegate in place.

The null answer gets an event line of its own, "left to map " followed by the title. Without it, a test could not distinguish a map that asked and was given null from a map that never asked. The check for the user's location stays in front of it and stays silent, because that annotation has its own marker and the present expectations contain no line for it.

Dequeued views need some care once the accessories can vary. Such a view still carries whatever its former use gave it. If the recorder set the left accessory only when asked for one, a view that once had a left accessory would keep it under a setting that says otherwise. So both sides are assigned on each request, with nullptr where the side is switched off. Under the defaults this means an explicit null on the left, which is what a fresh view holds anyway.

For the control I keep a plain const View* named tappedControl instead of changing the event text. The line "callout alice" is already expected as it stands, and a pointer can be compared directly with the accessory that the view holds. The pointer is only compared, never dereferenced, so it does not matter that it would dangle if the view went away. The existing callout check gains one comparison from it: the control must be the right accessory of aliceView.

Take an annotation titled "alice" and a test that wants the map's own view. Under the present lines the recorder always writes "new alice" and returns its own AnnotationView, so the map's pin never comes into play. With leavesViewToMap set, the recorder writes "left to map alice" and returns nullptr. The view found for the annotation must then be a PinAnnotationView bound to it, with pinColor equal to Red, and the next turn must report "added 1".

That test goes a little further. The pin has no accessory, so a callout tap on it must return false and leave the event list empty. Then the setting is switched back and a second annotation is added. It must produce "new bob" and a view with the "zenpin" identifier, while the first annotation keeps its pin. This shows that the answer is taken per annotation and does not disturb a view that is already placed.

For reuse, the example runs over three annotations. The first is added under "zenpin", the turn passes, and it is removed, which queues its view. With the identifier set to "otherpin", the second must give "new bob" and a different view. With the fixed identifier of the present lines, that second request would have dequeued the first view and written "reuse bob". Back under "zenpin", the third must give "reuse carol" and the very view that was passed over. Afterwards both queues must be empty, since each view is in use.

I let the turn pass before the removal on purpose. The views of a turn are reported when it ends, and a removal before that point is a separate matter from the choice of queue. Waiting keeps the expected lines simple, namely "new alice", "added 1" and "new bob", and the test then depends on the identifier alone.

The accessory cases divide into taps that succeed and taps that do not. One view with both sides and one with only the left are tapped in turn, and tappedControl must equal the right accessory first and the left accessory second. For the failures, one view has a right accessory but no callout, and the other has a callout but no accessory. Both taps must return false, write nothing and leave tappedControl null. I check that the first of them really holds its accessory, so that the missing callout is the only reason for the refusal.

I leave some neighbouring behaviour out. The delegate can also be told about selection and deselection, and a callout tap leaves its annotation selected. Recording those callbacks would probably add lines to the existing callout expectation, and it is a different question from what the delegate answers for a view. I also do not assert the selection after a refused tap, because the interface only promises the false result. The opening comment should mention that some fields steer the recorder, since it explains how the recorder is meant to be read.

@@ -4,7 +4,8 @@
  * callback it implements; `take` hands over the lines gathered so far and empties the list. Some
  * callbacks run inside the call that causes them, while others wait for a later turn, which the
  * tests bring on with `clock_.advance(0)`. The order of the lines is therefore part of what is
- * checked.
+ * checked. Some fields of the recorder choose what it answers when the map asks for a view; a test
+ * sets them before it adds the annotation they are meant for.
  */
 #include "platform/ui/MapView.h"
 
@@ -31,19 +32,33 @@
 
 struct MapRecorder : MapViewDelegate {
   std::vector<std::string> events;
+  // The answer to the map's next request for a view.
+  bool leavesViewToMap = false;  // null, so that the map uses its own pin
+  std::string identifier = "zenpin";
+  bool showsCallout = true;
+  bool hasLeftAccessory = false;
+  bool hasRightAccessory = true;
+  // The control of the last callout tap; it is compared but never followed.
+  const View* tappedControl = nullptr;
   std::shared_ptr<AnnotationView> mapViewViewForAnnotation(MapView& map, const std::shared_ptr<Annotation>& a) override {
     if (a == map.userLocation()) return nullptr;  // the map's own marker
-    auto view = map.dequeueReusableAnnotationViewWithIdentifier("zenpin");
+    if (leavesViewToMap) {
+      events.push_back("left to map " + a->title());
+      return nullptr;
+    }
+    auto view = map.dequeueReusableAnnotationViewWithIdentifier(identifier);
     events.push_back(std::string(view ? "reuse " : "new ") + a->title());
     // A dequeued view still belongs to its former annotation and has to be bound to the new one; a
     // fresh view gets its annotation in the constructor.
     if (view) {
       view->setAnnotation(a);
     } else {
-      view = std::make_shared<AnnotationView>(a, "zenpin");
+      view = std::make_shared<AnnotationView>(a, identifier);
     }
-    view->setCanShowCallout(true);
-    view->setRightCalloutAccessoryView(std::make_shared<View>(Rect(0, 0, 29, 31)));
+    view->setCanShowCallout(showsCallout);
+    // Both sides are set every time, since a dequeued view still carries its former accessories.
+    view->setLeftCalloutAccessoryView(hasLeftAccessory ? std::make_shared<View>(Rect(0, 0, 29, 31)) : nullptr);
+    view->setRightCalloutAccessoryView(hasRightAccessory ? std::make_shared<View>(Rect(0, 0, 29, 31)) : nullptr);
     return view;
   }
   void mapViewRegionWillChangeAnimated(MapView&, bool animated) override {
@@ -56,7 +71,8 @@
   void mapViewDidAddAnnotationViews(MapView&, const std::vector<std::shared_ptr<AnnotationView>>& views) override {
     events.push_back("added " + std::to_string(views.size()));
   }
-  void mapViewAnnotationViewCalloutAccessoryControlTapped(MapView&, AnnotationView& view, View&) override {
+  void mapViewAnnotationViewCalloutAccessoryControlTapped(MapView&, AnnotationView& view, View& control) override {
+    tappedControl = &control;
     events.push_back("callout " + view.annotation()->title());
   }
 };
@@ -123,6 +139,7 @@
   auto aliceView = map_->viewForAnnotation(a.get());
   EXPECT_TRUE(ControllerTestDriver::tapCalloutAccessory(*map_, a));
   EXPECT_EQ(take(), (std::vector<std::string>{"callout alice"}));
+  EXPECT_EQ(delegate_->tappedControl, aliceView->rightCalloutAccessoryView().get());
   // Tapping the accessory left alice selected, which gives the removal below a selection to clear.
   EXPECT_EQ(map_->selectedAnnotations().size(), 1u);
 
@@ -150,5 +167,90 @@
   EXPECT_FALSE(ControllerTestDriver::tapCalloutAccessory(*map_, dave));
 }
 
+TEST_F(MapViewTest, ANullAnswerGivesTheAnnotationTheMapsRedPin) {
+  delegate_->leavesViewToMap = true;
+  auto a = std::make_shared<Place>(Coordinate{0, 0}, "alice");
+  map_->addAnnotation(a);
+  auto pin = std::dynamic_pointer_cast<PinAnnotationView>(map_->viewForAnnotation(a.get()));
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->pinColor(), PinAnnotationView::Red);
+  EXPECT_EQ(pin->annotation(), a);
+  clock_.advance(0);
+  // The map's own pin is reported as added like a view from the delegate.
+  EXPECT_EQ(take(), (std::vector<std::string>{"left to map alice", "added 1"}));
+  // The pin has no accessory to tap.
+  EXPECT_FALSE(ControllerTestDriver::tapCalloutAccessory(*map_, a));
+  EXPECT_TRUE(take().empty());
+
+  // The answer counts for one annotation: bob gets the delegate's view and alice keeps her pin.
+  delegate_->leavesViewToMap = false;
+  auto b = std::make_shared<Place>(Coordinate{1, 1}, "bob");
+  map_->addAnnotation(b);
+  EXPECT_EQ(take(), (std::vector<std::string>{"new bob"}));
+  EXPECT_EQ(map_->viewForAnnotation(b.get())->reuseIdentifier(), "zenpin");
+  EXPECT_EQ(map_->viewForAnnotation(a.get()), pin);
+}
+
+TEST_F(MapViewTest, RemovedViewsAreReusedOnlyUnderTheirIdentifier) {
+  auto a = std::make_shared<Place>(Coordinate{0, 0}, "alice");
+  map_->addAnnotation(a);
+  clock_.advance(0);
+  auto aliceView = map_->viewForAnnotation(a.get());
+  map_->removeAnnotation(a);
+
+  // Alice's view waits under "zenpin", so a request for another identifier does not get it.
+  delegate_->identifier = "otherpin";
+  auto b = std::make_shared<Place>(Coordinate{0, 0}, "bob");
+  map_->addAnnotation(b);
+  EXPECT_EQ(take(), (std::vector<std::string>{"new alice", "added 1", "new bob"}));
+  EXPECT_NE(map_->viewForAnnotation(b.get()), aliceView);
+  EXPECT_EQ(map_->viewForAnnotation(b.get())->reuseIdentifier(), "otherpin");
+
+  // Being passed over did not take it out of its queue.
+  delegate_->identifier = "zenpin";
+  auto carol = std::make_shared<Place>(Coordinate{0, 0}, "carol");
+  map_->addAnnotation(carol);
+  EXPECT_EQ(take(), (std::vector<std::string>{"reuse carol"}));
+  EXPECT_EQ(map_->viewForAnnotation(carol.get()), aliceView);
+  // Both views are in use now, so neither queue has one left.
+  EXPECT_EQ(map_->dequeueReusableAnnotationViewWithIdentifier("zenpin"), nullptr);
+  EXPECT_EQ(map_->dequeueReusableAnnotationViewWithIdentifier("otherpin"), nullptr);
+}
+
+TEST_F(MapViewTest, CalloutTapsTakeTheRightAccessoryBeforeTheLeft) {
+  delegate_->hasLeftAccessory = true;
+  auto both = std::make_shared<Place>(Coordinate{0, 0}, "both");
+  map_->addAnnotation(both);
+  delegate_->hasRightAccessory = false;
+  auto left = std::make_shared<Place>(Coordinate{1, 1}, "left");
+  map_->addAnnotation(left);
+  take();
+
+  EXPECT_TRUE(ControllerTestDriver::tapCalloutAccessory(*map_, both));
+  EXPECT_EQ(take(), (std::vector<std::string>{"callout both"}));
+  EXPECT_EQ(delegate_->tappedControl, map_->viewForAnnotation(both.get())->rightCalloutAccessoryView().get());
+  EXPECT_TRUE(ControllerTestDriver::tapCalloutAccessory(*map_, left));
+  EXPECT_EQ(take(), (std::vector<std::string>{"callout left"}));
+  EXPECT_EQ(delegate_->tappedControl, map_->viewForAnnotation(left.get())->leftCalloutAccessoryView().get());
+}
+
+TEST_F(MapViewTest, NoTapIsReportedWithoutACalloutOrAnAccessory) {
+  delegate_->showsCallout = false;
+  auto silent = std::make_shared<Place>(Coordinate{0, 0}, "silent");
+  map_->addAnnotation(silent);
+  delegate_->showsCallout = true;
+  delegate_->hasRightAccessory = false;
+  auto bare = std::make_shared<Place>(Coordinate{1, 1}, "bare");
+  map_->addAnnotation(bare);
+  take();
+
+  // The first view has an accessory, but no callout that would show it.
+  EXPECT_NE(map_->viewForAnnotation(silent.get())->rightCalloutAccessoryView(), nullptr);
+  EXPECT_FALSE(ControllerTestDriver::tapCalloutAccessory(*map_, silent));
+  EXPECT_FALSE(ControllerTestDriver::tapCalloutAccessory(*map_, bare));
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(delegate_->tappedControl, nullptr);
+}
+
 }  // namespace
 }  // namespace platform::ui
